The code that parses ranking.txt handles text in three ways: pointer and end, pointer and length, and a piece buffer that each caller declares. Integer parsing does its own overflow arithmetic, and the check for levels 1 to 3 exists twice. Only the table reader cuts a piece at a zero byte. LoadsAsRankingFile promises to recognise headers as ReadRankingTables does, so that agreement should not depend on two loops staying in step. Please rework the parsing so that both share one treatment of pieces, numbers and headers. Every input must give the same result as today.

The parsing half of this code is correct as far as I can tell, but its correctness is spread over too many places. PieceReader::Next fills an array that the caller supplies and returns a byte count. ReadEntry and HeaderLevel then take a pointer and a length, while ReadInt takes a pointer by reference and an end pointer. ReadEntry and HeaderLevel therefore each convert from one form to the other before they can call ReadInt.

The more important problem is the agreement between ReadRankingTables and LoadsAsRankingFile. The header comment of LoadsAsRankingFile promises that it looks for a header "as ReadRankingTables reads headers", and app/WebRankingFile.cpp returns 1 when the function refuses the bytes. If the two functions drifted apart, a file could be accepted and then load as empty tables, or a usable file could be refused.

Today the two loops are not identical. ReadRankingTables passes the result of strnlen to HeaderLevel, so a zero byte ends the piece, whereas LoadsAsRankingFile passes the full count from Next. The difference is harmless only because LoadsAsRankingFile refuses any input with a zero byte before its loop starts. Both loops also spell out the comparison with 1 and kLevelCount separately. Nothing is wrong today, but a later change to one loop could easily miss the other.

I want the cut at the zero byte to happen inside PieceReader. Next then returns a std::optional<std::string_view> over a buffer that the reader owns, and neither loop has to declare an array or call strnlen. The optional is necessary, because a piece that starts with a zero byte becomes an empty view although more input may follow. An empty view therefore cannot double as the end marker, and Next returns std::nullopt only when p_ has reached end_.

The reader still has to copy. A view straight into the input would be attractive, but CR LF must read as one LF and must count as one byte towards kPieceBytes. A piece that ends in CR LF is therefore not a contiguous run of the input. I keep the byte loop as it is and only change where the bytes go. The price is that a view is valid only until the next call of Next, and the comment has to say so. Both loops finish with a piece before they ask for another one, and StoreName copies the name into its slot.

For numbers, ReadInt accumulates a long long, tracks a tooLarge flag, applies the sign and finally compares with INT_MAX. std::from_chars does the digits and the range check for an int, and the file already includes charconv and calls std::to_chars for writing. Using from_chars removes the overflow arithmetic, and with it the need for climits. It does need system_error for std::errc.

However, from_chars is not a drop-in replacement for strtol. It skips no white space and accepts no plus sign, so ReadInt must still do both. The white space set stays at the six characters that IsSpace tests, now written as the argument of find_first_not_of. When the text is only white space, find_first_not_of gives npos, so I take the minimum of that and the size before calling remove_prefix.

The plus sign hides one trap. If ReadInt simply dropped a leading plus and called from_chars, the text "+-3" would parse as -3. The present code consumes one sign, finds no digit at the minus and returns nothing. I therefore return std::nullopt explicitly when a minus follows the plus. The combinations "-+3" and "--3" need no such care, because from_chars accepts a single minus and then requires a digit.

The limits work out the same. For 2147483648 the present code does not set tooLarge, since the magnitude only equals the bound, but the later comparison with INT_MAX rejects the value. from_chars reports it as out of range, and ReadInt returns nothing. For -2147483648 both give INT_MIN. One small difference is where the position stands after a failure: the present code moves past the digits of a number that is too large, and the new code does not. Neither ReadEntry nor the header function reads on after a failure, so this has no effect, and the comment promises the position only for success.

For headers I would rather return what both loops actually want, which is the index of a table. HeaderTable returns the index for levels 1 to 3, kNoTable for a header that names no such level, and std::nullopt for a line that is no header. These three outcomes must stay distinct. Take the line "Level 7". At present HeaderLevel returns 7, current becomes 7, and the following entries are skipped because 7 is greater than kLevelCount. With HeaderTable, current becomes kNoTable and the entries are skipped as well. If the function returned nothing for that line, the entries below it would go into the previous table.

The details of the header format have to survive. The sixth byte is ignored whatever it is, and the number is read from the seventh byte on. A bare "Level" is still a header, because the prefix comparison needs only five bytes and remove_prefix is limited to the length of the line. Its number then defaults to 0, which maps to kNoTable. A line shorter than five bytes gives a shorter substr, which cannot equal "Level".

ReadEntry changes only in how it holds the text. It drops a trailing line feed, reads rank and score from a separate view called numbers, and keeps line itself whole for the search for the last tab. As an example, "+3\t1200\tAOI\n" gives rank 3, score 1200 and the name AOI, both under the present lines and under the new ones. With "+-3\t1200\tAOI\n" both return before they touch the table. The checks on the rank and on table.count keep their order, so the same lines are stored and counted.

I considered leaving the functions alone and adding only a shared helper for the range check. That would remove one duplication, but the zero byte would still be handled in one loop and not in the other. I also considered having LoadsAsRankingFile call ReadRankingTables and inspect the result. That does not work, because a file with headers and no entries must pass, and its tables are indistinguishable from those of a file without any header.

The existing tests in RankingFileTest.cpp compare what LoadsAsRankingFile returns for a set of inputs, and the fuzz target reads arbitrary bytes, writes them out and reads them again. Both should pass as they stand. Beyond them, a test should pin down the places where this rework could slip: the signs "+3" and "+-3", scores at both ends of the int range and one past each, and a zero byte at the start of a piece with more lines after it. It should also cover a "Level 7" header between two valid tables, and a line of more than 63 bytes, whose remainder is still read as a piece of its own.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 63;  // what one fgets into a 64-byte buffer takes
+constexpr int kNoTable = -1;             // in place of a table's index: the lines go nowhere
 
 // Hands out the bytes in the pieces a text-mode fgets(buffer, 64) would: up to and including
 // the next line feed, or 63 bytes when no line feed comes sooner. CR LF reads as one LF.
@@ -20,76 +21,69 @@
   explicit PieceReader(std::string_view bytes)
       : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-  // The next piece into out; its byte count, 0 at the end.
-  std::size_t Next(char (&out)[kPieceBytes]) {
+  // The next piece, or none at the end. A zero byte ends the piece, as strlen would end what
+  // fgets gave, so a piece can be empty. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    if (p_ == end_) return std::nullopt;
     std::size_t n = 0;
     while (n < kPieceBytes && p_ < end_) {
       char c = *p_++;
       if (c == '\r' && p_ < end_ && *p_ == '\n') c = *p_++;
-      out[n++] = c;
+      buffer_[n++] = c;
       if (c == '\n') break;
     }
-    return n;
+    const std::string_view piece(buffer_, n);
+    return piece.substr(0, piece.find('\0'));
   }
 
  private:
   const char* p_;
   const char* end_;
+  char buffer_[kPieceBytes];
 };
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// A decimal number as strtol and scanf's %d read it: white space, an optional sign, digits.
+// Empty when there is no digit or the number does not fit an int. After a number, text
+// starts right behind it.
+std::optional<int> ReadInt(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars reads a minus sign but no plus sign; a second sign is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
 }
 
-// A decimal number as strtol and scanf's %d read it: white space, an optional sign, digits.
-// Empty when there is no digit or the number does not fit an int. Advances p past it.
-std::optional<int> ReadInt(const char*& p, const char* end) {
-  while (p < end && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const char* digits = p;
-  long long magnitude = 0;
-  bool tooLarge = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (*p - '0');
-      tooLarge = magnitude > -static_cast<long long>(INT_MIN);
-    }
-  }
-  if (p == digits || tooLarge) return std::nullopt;
-  const long long value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
-}
-
-void ReadEntry(LevelRanking& table, const char* line, std::size_t length) {
-  if (length > 0 && line[length - 1] == '\n') --length;
-  const char* const end = line + length;
-  const char* p = line;
-  const std::optional<int> rank = ReadInt(p, end);
+void ReadEntry(LevelRanking& table, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string_view numbers = line;
+  const std::optional<int> rank = ReadInt(numbers);
   if (!rank) return;
-  const std::optional<int> score = ReadInt(p, end);
+  const std::optional<int> score = ReadInt(numbers);
   if (!score) return;
   if (*rank < 1 || *rank > LevelRanking::kMaxEntries) return;
   if (table.count >= LevelRanking::kMaxEntries) return;
 
-  const std::string_view text(line, length);
-  const std::size_t tab = text.rfind('\t');
+  const std::size_t tab = line.rfind('\t');
   table.scores[*rank - 1] = *score;
-  StoreName(table.names[*rank - 1], tab == std::string_view::npos ? text : text.substr(tab + 1));
+  StoreName(table.names[*rank - 1], tab == std::string_view::npos ? line : line.substr(tab + 1));
   ++table.count;
 }
 
-// The level of a header line ("Level" and, from the seventh byte on, its number; 0 without
-// a number), or none for another line.
-std::optional<int> HeaderLevel(const char* piece, std::size_t length) {
-  if (length < 5 || std::memcmp(piece, "Level", 5) != 0) return std::nullopt;
+// The index of the table that a header line opens ("Level" and, from the seventh byte on, the
+// level's number), kNoTable for a header without the number of a level, or none for another
+// line.
+std::optional<int> HeaderTable(std::string_view line) {
+  if (line.substr(0, 5) != "Level") return std::nullopt;
   // The sixth byte is passed over whatever it is; the number starts at the seventh.
-  const char* p = piece + std::min<std::size_t>(6, length);
-  return ReadInt(p, piece + length).value_or(0);
+  line.remove_prefix(std::min<std::size_t>(6, line.size()));
+  const int level = ReadInt(line).value_or(0);
+  return level >= 1 && level <= kLevelCount ? level - 1 : kNoTable;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -125,15 +119,12 @@
   for (LevelRanking& table : tables) table = LevelRanking{};
 
   PieceReader reader(bytes);
-  char piece[kPieceBytes];
-  int current = -1;
-  while (const std::size_t read = reader.Next(piece)) {
-    // A zero byte ends the piece, as strlen would end what fgets gave.
-    const std::size_t length = strnlen(piece, read);
-    if (const std::optional<int> level = HeaderLevel(piece, length)) {
-      current = *level;
-    } else if (current >= 1 && current <= kLevelCount) {
-      ReadEntry(tables[current - 1], piece, length);
+  int current = kNoTable;
+  while (const std::optional<std::string_view> piece = reader.Next()) {
+    if (const std::optional<int> opened = HeaderTable(*piece)) {
+      current = *opened;
+    } else if (current != kNoTable) {
+      ReadEntry(tables[current], *piece);
     }
   }
 }
@@ -141,10 +132,8 @@
 bool LoadsAsRankingFile(std::string_view bytes) {
   if (bytes.size() > kRankingFileLimit || bytes.find('\0') != std::string_view::npos) return false;
   PieceReader reader(bytes);
-  char piece[kPieceBytes];
-  while (const std::size_t read = reader.Next(piece)) {
-    const std::optional<int> level = HeaderLevel(piece, read);
-    if (level && *level >= 1 && *level <= kLevelCount) return true;
+  while (const std::optional<std::string_view> piece = reader.Next()) {
+    if (HeaderTable(*piece).value_or(kNoTable) != kNoTable) return true;
   }
   return false;
 }
